Sampling the elastic and exponential eases costs more than it needs to. A tween probably samples its ease on each update, and each elastic sample computes a general power, an arcsine and a sine, even at the default amplitude, where the phase shift is a known constant. The exponential eases use the same general power function with a fixed base of 2. Please make these samples cheaper, above all elastic at its default amplitude. The curves must keep their shape, their end values and their handling of small amplitudes; differences in the last float digits are acceptable.

EaseValue is the call that a tween makes to turn progress into eased progress, since engine/Tween.cpp returns EaseValue(m_Ease, t, m_Overshoot). That probably happens once per running tween per frame, so the cost of a single sample matters. The elastic and exponential eases are worth attention because they call transcendental functions from the maths library.

OutElastic does the most work. After its end check it clamps the amplitude to at least 1, computes the phase shift s with std::asin(1.0f / a), and then calls std::pow and std::sin. The shift depends only on the amplitude, not on t, yet it is computed again for each sample. When the overshoot argument is omitted, s / DEFAULT_OVERSHOOT is a value divided by itself, so the amplitude is exactly 1 and the shift is always a quarter of the period. The most ordinary call therefore pays for an arcsine whose answer is known in advance.

Storing the shift for the default amplitude as a constant would remove that arcsine, but it would leave a special number next to the general formula. Expanding the sine is neater. With angle equal to t * 2π / ELASTIC_PERIOD, the swing is a * sin(angle - asin(1 / a)), which equals sqrt(a * a - 1) * sin(angle) - cos(angle). At a = 1 the square root is 0 and only the cosine remains, so the default case becomes 1 - decay * cos(angle). The factor 2π / ELASTIC_PERIOD can be a constexpr derived from the period, so the period is still set in one place.

For amplitudes above 1 the gain is smaller, because a square root and a cosine replace the arcsine while the sine stays. I still prefer the expanded form there. Both branches then come from one identity and meet at amplitude 1, instead of one branch using a phase shift and the other not. I write the radicand as (amplitude - 1) * (amplitude + 1), because a * a - 1 loses digits when the amplitude is close to 1.

The powers all have base 2, in OutElastic as well as in InExpo, OutExpo and InOutExpo. std::exp2 is made for that base and has a float overload, so it need not handle an arbitrary base as std::pow must. The exponents stay as they are. I do not fold the 0.5 factors of InOutExpo into the exponent, because that would save only one multiplication and make the two halves harder to compare.

Take OutElastic at t = 0.5 with the default overshoot. Today the shift is 0.075, the sine argument is about 8.901, its sine is 0.5 and the power is 0.03125, so the result is 1.015625. In the new form the angle is about 10.472, its cosine is -0.5, and 1 + 0.03125 * 0.5 is again 1.015625. With twice the default overshoot the amplitude is 2. Today the sine is -0.5 and the result is 1 - 2 * 0.03125 * 0.5, or 0.96875. The new form gives about 1.732 * -0.866 + 0.5, which is -1, and so 0.96875 as well. These values hold up to float rounding.

The edge cases need care. An amplitude below 1, including a negative one, is treated as 1 today by std::max, and the test amplitude <= 1.0f sends the same values to the cosine branch. A NaN amplitude fails that comparison and still yields NaN. The end check stays, because the swing is not quite zero at t = 1. The radicand can overflow for amplitudes beyond about 1e19, where the old formula would not, but no sensible ease uses such a value. Since std::max goes away, the <algorithm> include can go too, provided that nothing else in the file needs it, which is a quick check.

The existing tests compare the value at 0.5 with a tolerance of 1e-5 and check both ends, so rounding differences should fit. Useful additions would pin OutElastic at 0.5 with twice the default overshoot to 0.96875, and check that an overshoot of 1.0 gives the same elastic value as the default. A sample with an amplitude slightly above 1 should also lie close to the default curve, which guards the point where the two branches meet.

@@ -6,7 +6,6 @@
  */
 #include "engine/Ease.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +17,8 @@
 constexpr float HALF_PI = PI / 2.0f;
 // Elastic curves: the period of one swing, as a fraction of the whole.
 constexpr float ELASTIC_PERIOD = 0.3f;
+// The angle in radians that the swing covers while t goes from 0 to 1.
+constexpr float ELASTIC_SPEED = 2.0f * PI / ELASTIC_PERIOD;
 // The in-out back curve overshoots by this factor more on each half, so each half looks like the in curve.
 constexpr float IN_OUT_BACK_FACTOR = 1.525f;
 
@@ -40,12 +41,17 @@
 float OutElastic(float t, float amplitude) {
     // The swing has not fully died out at t = 1, so the ends are fixed here.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // An amplitude between 0 and 1 would put the asin argument above 1 and give NaN.
-    const float a = std::max(amplitude, 1.0f);
-    // The phase shift that makes the curve start at 0: sin(-asin(1/a)) is -1/a, which times a plus
-    // 1 is 0. With a = 1 the shift is 0.075, a quarter of the period.
-    const float s = ELASTIC_PERIOD / (2.0f * PI) * std::asin(1.0f / a);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * PI) / ELASTIC_PERIOD) + 1.0f;
+    const float decay = std::exp2(-10.0f * t);
+    const float angle = t * ELASTIC_SPEED;
+    // With amplitude a the curve is decay * a * sin(angle - asin(1/a)) + 1; the phase shift asin(1/a)
+    // makes it start at 0. Expanding the sine removes the asin:
+    //   a * sin(angle - asin(1/a)) = sqrt(a * a - 1) * sin(angle) - cos(angle)
+    // With a = 1, the default, only the cosine is left. A smaller amplitude counts as 1, since the
+    // square root would give NaN between -1 and 1.
+    if (amplitude <= 1.0f) return 1.0f - decay * std::cos(angle);
+    // The product is a * a - 1, but keeps its digits when a is close to 1.
+    const float sinFactor = std::sqrt((amplitude - 1.0f) * (amplitude + 1.0f));
+    return decay * (sinFactor * std::sin(angle) - std::cos(angle)) + 1.0f;
 }
 
 // A new ease needs an entry here, with the array size raised, and a case in EaseValue; without
@@ -139,12 +145,12 @@
         return 0.5f * u * u * u * u * u + 1.0f;
     }
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * (t - 1.0f));
+        return std::exp2(10.0f * (t - 1.0f));
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        if (t < 0.5f) return 0.5f * std::exp2(20.0f * t - 10.0f);
+        return 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc: {
@@ -156,8 +162,8 @@
         const float u = 2.0f * t - 2.0f;
         return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
     }
-    // Dividing by the default overshoot makes an omitted argument amplitude 1; twice the default
-    // gives 2.
+    // Dividing by the default overshoot makes an omitted argument amplitude exactly 1, which
+    // OutElastic answers with a single cosine; twice the default gives 2.
     case Ease::InElastic:
         return 1.0f - OutElastic(1.0f - t, s / DEFAULT_OVERSHOOT);
     case Ease::OutElastic:
